The tests for the bound month calendar mostly compare the calendar's date and look at one or two day cells. A wrong month or year, or a second marked cell, would pass unnoticed. Please have the checks after clicks, paging, refusals and record changes cover the complete display. Some everyday uses are also untested: every day of a leap February, paging over a year end, choosing a month from the title panel, two calendars on one field, values assigned from code, an empty text field, and moving to another record after a click.

The calendar under test has two jobs. A click writes the field, and anything that happens to the field or the record shows up in the calendar again. The present assertions follow the field side closely, but they follow the display side only in part. Most of them compare `CalDate()`, and some also ask `dayItem(12)` or `dayItem(20)` for `IsCalDate()`.

That leaves a gap, because the display consists of several pieces of state. `CalDate()`, `Month()` and `Year()` are separate getters on the calendar, and each day cell carries its own `IsCalDate` flag. An assertion on one piece does not vouch for the others. A calendar that stores the right date but leaves an old cell marked is wrong for the user, yet it satisfies most of the present checks.

The paging test is a good example. The field holds 12 May 2011, and a click on `nextButton()` must move the display to 12 June. The present lines compare `CalDate()` with 12 June and ask whether cell 12 is marked. If cell 13 were marked as well, or if `Month()` still answered 5, both assertions would hold. With the new check, `Month()` must be 6, `Year()` must be 2011, and the marked days must be exactly the list containing 12, so either fault makes the test fail.

I put the whole comparison into one fixture helper, `expectShows`, which takes the expected date. It compares the date, the month and the year, then collects the marked cells and compares that list with the expected day. Comparing lists is better than asserting true for one cell and false for another, because the failure output names the cells that are wrong. A `SCOPED_TRACE` with the ISO date tells which expectation failed when one test calls the helper several times.

The helper looks only at cells from 1 to `daysInMonth()` of the expected date. The calendar keeps 31 cells whatever the month is, so the surplus ones in a short month are not part of the display. Whether their flags are reset is an internal matter, and a test should not fix it. What does matter is that they are out of the user's reach, so the February case asserts that cells 30 and 31 are hidden.

Where the helper takes over from older assertions, nothing gets weaker. In the read-only test, three assertions say that the date is the stored one, that cell 12 is marked and that cell 20 is not. The list comparison implies all three and excludes the remaining cells too. The assertions on field values, dataset state and event names stay as they are. For text that is no date I keep the plain comparison with 30 December 1899, because that fallback value is the point there.

The day click also deserves more than one sample. The first test clicks 20, which proves that one cell is wired correctly. A loop over the 29 days of February 2024 shows that each cell writes its own day and keeps 14:30, and that the mark moves along without leaving a trace. I choose a leap February because its last day exists only in such years and its month is the shortest one with surplus cells on both 30 and 31.

Paging needs a case in which the year changes too. From 12 December 2011, the next button must show 12 January 2012 while the field keeps December. A click on 5 then has to give 5 January 2012 at 14:30, so the clicked day must combine with the shown month and year and not with the field's. Going back shows 5 December 2011 and leaves the written January date alone. I avoid starting from the 31st, since the day chosen in a shorter month is a separate rule that I would have to check first.

The panel behind the title is another way to move the month, and the header promises that such steps leave the field alone. I choose label 3, which the colour test already uses as March, so the expectation does not lean on an assumption about the other labels. From 12 May 2011 the display must go to 12 March 2011 with the field untouched. In the paging test I also cancel afterwards, because the data link shows the field anew on the way back to browsing, so the display must return to 12 May.

The other direction needs cases as well. A field can change without any click, for example when a form assigns a value. Assigning 29 February 2012 at 08:15 must move the display there, and a following click on 1 must give 1 February 2012 at 08:15, which proves that the time is read from the present value and not remembered from the first display. Clearing the field must show today, and the next click must use midnight.

Two calendars on one field test the same path from another angle. The data link suppresses the notification for the control that is writing, while other controls must still hear about the change. If that suppression were too broad, a single calendar would never reveal it. The case clicks in one calendar, checks both, and then does the same from the second one. To set up the second calendar in the same way I split the attaching steps out of `bind()`. The event recording stays with the fixture's own calendar, so the present event lists keep their meaning.

Moving to another record after a click also matters, since that is how a user normally leaves a record. The dataset posts a pending edit when something was assigned. With rows of 5 January 2024 and 9 August 2025, clicking 20 and calling `next()` must show 9 August, and returning must show 20 January. The existing record test covers cancel but not this implicit post, so a click that only changed the display would be caught here.

An empty text field combines two rules that are otherwise tested apart: null shows today, and text fields take the date in the mask. With the clock on 10 March 2026, a click on 3 must store `03.03.2026`. After paging to April, the today link must store `10.03.2026` and bring the display back to March. This also covers the link with a field that has no time of day to keep.

I considered a separate test for each display property, or a parameterised suite over field types. The first would repeat the same setup many times, and the second would hide the differences that matter here, such as the kept time and the text mask. One strict helper plus a few scenario tests fits the style of this fixture better. No production code has to change, because each expectation follows from the documented behaviour of the calendar, the data link and the dataset.

@@ -53,19 +53,42 @@
         dataset.first();
     }
 
+    void attach(TZorvDevDBMonthCalendar& target)
+    {
+        target.show();
+        target.SetDataSource(&dataset);
+        target.SetDataField(QStringLiteral("Termin"));
+    }
+
     void bind()
     {
         calendar = std::make_unique<TZorvDevDBMonthCalendar>();
-        calendar->show();
-        calendar->SetDataSource(&dataset);
-        calendar->SetDataField(QStringLiteral("Termin"));
+        attach(*calendar);
         // Connected only after the field is attached, so events from the first display of the
         // value are not recorded and a test can compare the whole list from its own first click.
         QObject::connect(calendar.get(), &TZorvDevDBMonthCalendar::OnChange, [this] { events << "Change"; });
         QObject::connect(calendar.get(), &TZorvDevDBMonthCalendar::OnItemClick, [this] { events << "Item"; });
     }
 
-    QVariant value() const { return dataset.fieldByName(QStringLiteral("Termin")).value(); }
+    // The whole display stands for the date: the date itself, its month and year, and the mark on
+    // the cell of its day and on no other cell of the month.
+    void expectShows(const TZorvDevDBMonthCalendar& shown, const QDate& date) const
+    {
+        SCOPED_TRACE("expected date " + date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(shown.CalDate(), date);
+        EXPECT_EQ(shown.Month(), date.month());
+        EXPECT_EQ(shown.Year(), date.year());
+        QList<int> marked;
+        for (int day = 1; day <= date.daysInMonth(); ++day) {
+            if (shown.dayItem(day)->IsCalDate())
+                marked << day;
+        }
+        EXPECT_EQ(marked, QList<int>({date.day()}));
+    }
+    void expectShows(const QDate& date) const { expectShows(*calendar, date); }
+
+    Field& field() const { return dataset.fieldByName(QStringLiteral("Termin")); }
+    QVariant value() const { return field().value(); }
     void clickDay(int day) { QTest::mouseClick(calendar->dayItem(day), Qt::LeftButton); }
 
     PresetDialogs dialogs;
@@ -79,15 +102,30 @@
     makeDataset(FieldType::DateTime, {stored});
     dataset.edit();
     bind();
-    EXPECT_EQ(calendar->CalDate(), QDate(2011, 5, 12));
-    EXPECT_TRUE(calendar->dayItem(12)->IsCalDate());
+    expectShows(QDate(2011, 5, 12));
 
     clickDay(20);
     EXPECT_EQ(value().toDateTime(), QDateTime(QDate(2011, 5, 20), QTime(14, 30)));
     EXPECT_EQ(events, QStringList({"Change", "Change", "Item"})); // read back, end of the choice, click
-    EXPECT_TRUE(calendar->dayItem(20)->IsCalDate());
+    expectShows(QDate(2011, 5, 20));
     dataset.post();
     EXPECT_EQ(value().toDateTime(), QDateTime(QDate(2011, 5, 20), QTime(14, 30)));
+}
+
+TEST_F(DbMonthCalendarTest, EveryDayCellOfALeapFebruaryWritesItsOwnDay)
+{
+    makeDataset(FieldType::DateTime, {QDateTime(QDate(2024, 2, 12), QTime(14, 30))});
+    dataset.edit();
+    bind();
+    for (int day = 1; day <= 29; ++day) {
+        const QDate expected(2024, 2, day);
+        clickDay(day);
+        EXPECT_EQ(value().toDateTime(), QDateTime(expected, QTime(14, 30)));
+        expectShows(expected);
+    }
+    // The cells of days the month has not are out of reach.
+    EXPECT_TRUE(calendar->dayItem(30)->isHidden());
+    EXPECT_TRUE(calendar->dayItem(31)->isHidden());
 }
 
 TEST_F(DbMonthCalendarTest, DrawsTheColoursOfTheMonthCalendar)
@@ -117,7 +155,7 @@
     // time.
     dataset.append();
     bind();
-    EXPECT_EQ(calendar->CalDate(), dbCalendarNow.date());
+    expectShows(dbCalendarNow.date());
 
     clickDay(3);
     EXPECT_EQ(dataset.state(), DatasetState::Insert);
@@ -132,7 +170,26 @@
     clickDay(20);
     EXPECT_EQ(dataset.state(), DatasetState::Edit);
     EXPECT_EQ(value().toDateTime(), QDateTime(QDate(2011, 5, 20), QTime(14, 30)));
-    EXPECT_EQ(calendar->CalDate(), QDate(2011, 5, 20));
+    expectShows(QDate(2011, 5, 20));
+}
+
+TEST_F(DbMonthCalendarTest, TwoCalendarsOnOneFieldFollowEachOther)
+{
+    makeDataset(FieldType::DateTime, {stored});
+    bind();
+    TZorvDevDBMonthCalendar second;
+    attach(second);
+    expectShows(second, stored.date());
+
+    // The calendar that writes is not told of its own change, but the other one has to be.
+    clickDay(20);
+    expectShows(QDate(2011, 5, 20));
+    expectShows(second, QDate(2011, 5, 20));
+
+    QTest::mouseClick(second.dayItem(7), Qt::LeftButton);
+    EXPECT_EQ(value().toDateTime(), QDateTime(QDate(2011, 5, 7), QTime(14, 30)));
+    expectShows(QDate(2011, 5, 7));
+    expectShows(second, QDate(2011, 5, 7));
 }
 
 TEST_F(DbMonthCalendarTest, ClickOnAnEmptyBrowsingDatasetFillsTheNewRecord)
@@ -145,7 +202,7 @@
     clickDay(7);
     EXPECT_EQ(dataset.state(), DatasetState::Insert);
     EXPECT_EQ(value().toDate(), QDate(2026, 4, 7));
-    EXPECT_EQ(calendar->CalDate(), QDate(2026, 4, 7));
+    expectShows(QDate(2026, 4, 7));
 }
 
 TEST_F(DbMonthCalendarTest, ReadOnlyDatasetKeepsTheFieldAndShowsItAgain)
@@ -158,9 +215,7 @@
     clickDay(20);
     EXPECT_EQ(value().toDateTime(), stored);
     EXPECT_EQ(dataset.state(), DatasetState::Browse);
-    EXPECT_EQ(calendar->CalDate(), stored.date());
-    EXPECT_TRUE(calendar->dayItem(12)->IsCalDate());
-    EXPECT_FALSE(calendar->dayItem(20)->IsCalDate());
+    expectShows(stored.date());
     EXPECT_EQ(events.last(), QStringLiteral("Item"));
 }
 
@@ -171,9 +226,43 @@
     bind();
     // The field keeps 12 May although the dataset is in edit state and could take the new date.
     QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(calendar->CalDate(), QDate(2011, 6, 12));
-    EXPECT_TRUE(calendar->dayItem(12)->IsCalDate());
+    expectShows(QDate(2011, 6, 12));
     EXPECT_EQ(events, QStringList({"Change"}));
+    EXPECT_EQ(value().toDateTime(), stored);
+
+    // Back in browse state the calendar shows the field again, not the month paged to.
+    dataset.cancel();
+    expectShows(stored.date());
+}
+
+TEST_F(DbMonthCalendarTest, ClickAfterPagingOverTheYearEndTakesTheShownYear)
+{
+    const QDateTime december(QDate(2011, 12, 12), QTime(14, 30));
+    const QDateTime january(QDate(2012, 1, 5), QTime(14, 30));
+    makeDataset(FieldType::DateTime, {december});
+    dataset.edit();
+    bind();
+    QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
+    expectShows(QDate(2012, 1, 12));
+    EXPECT_EQ(value().toDateTime(), december);
+
+    clickDay(5);
+    EXPECT_EQ(value().toDateTime(), january);
+
+    QTest::mouseClick(calendar->backButton(), Qt::LeftButton);
+    expectShows(QDate(2011, 12, 5));
+    EXPECT_EQ(value().toDateTime(), january);
+}
+
+TEST_F(DbMonthCalendarTest, QuickChangeMovesTheMarkButNotTheField)
+{
+    makeDataset(FieldType::DateTime, {stored});
+    dataset.edit();
+    bind();
+    QTest::mouseClick(calendar.get(), Qt::LeftButton, {}, QPoint(85, 9));
+    ASSERT_NE(calendar->quickChange(), nullptr);
+    QTest::mouseClick(calendar->quickChange()->label(3), Qt::LeftButton); // March
+    expectShows(QDate(2011, 3, 12));
     EXPECT_EQ(value().toDateTime(), stored);
 }
 
@@ -198,6 +287,22 @@
     EXPECT_EQ(calendar->CalDate(), QDate(1899, 12, 30)); // text that is no date
 }
 
+TEST_F(DbMonthCalendarTest, EmptyTextFieldShowsTodayAndTakesClickAndLinkAsText)
+{
+    makeDataset(FieldType::String, {});
+    dataset.append();
+    bind();
+    expectShows(dbCalendarNow.date());
+    clickDay(3);
+    EXPECT_EQ(value().toString(), QStringLiteral("03.03.2026"));
+
+    // The link has to come back from another month.
+    calendar->SetCalDate(QDate(2026, 4, 1));
+    QTest::mouseClick(calendar->todayLink(), Qt::LeftButton);
+    EXPECT_EQ(value().toString(), QStringLiteral("10.03.2026"));
+    expectShows(dbCalendarNow.date());
+}
+
 TEST_F(DbMonthCalendarTest, TodayLinkWritesTodayWithTheFieldsTime)
 {
     makeDataset(FieldType::DateTime, {stored});
@@ -214,16 +319,48 @@
     makeDataset(FieldType::Date, {QDate(2024, 1, 5), QDate(2025, 8, 9)});
     bind();
     dataset.next();
-    EXPECT_EQ(calendar->CalDate(), QDate(2025, 8, 9));
+    expectShows(QDate(2025, 8, 9));
 
     clickDay(20);
     EXPECT_EQ(value().toDate(), QDate(2025, 8, 20));
     dataset.cancel();
     EXPECT_EQ(value().toDate(), QDate(2025, 8, 9));
-    EXPECT_EQ(calendar->CalDate(), QDate(2025, 8, 9));
+    expectShows(QDate(2025, 8, 9));
 
     dataset.first();
-    EXPECT_EQ(calendar->CalDate(), QDate(2024, 1, 5));
+    expectShows(QDate(2024, 1, 5));
+}
+
+TEST_F(DbMonthCalendarTest, MovingToAnotherRecordKeepsTheClickedDay)
+{
+    makeDataset(FieldType::Date, {QDate(2024, 1, 5), QDate(2025, 8, 9)});
+    bind();
+    clickDay(20);
+    // Leaving the record posts the pending edit, since the click assigned the field.
+    dataset.next();
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    expectShows(QDate(2025, 8, 9));
+
+    dataset.first();
+    EXPECT_EQ(value().toDate(), QDate(2024, 1, 20));
+    expectShows(QDate(2024, 1, 20));
+}
+
+TEST_F(DbMonthCalendarTest, FollowsValuesAssignedFromCode)
+{
+    makeDataset(FieldType::DateTime, {stored});
+    dataset.edit();
+    bind();
+    field().setValue(QDateTime(QDate(2012, 2, 29), QTime(8, 15)));
+    expectShows(QDate(2012, 2, 29));
+    // The time comes from the value assigned last, not from the one shown first.
+    clickDay(1);
+    EXPECT_EQ(value().toDateTime(), QDateTime(QDate(2012, 2, 1), QTime(8, 15)));
+
+    field().clear();
+    expectShows(dbCalendarNow.date());
+    clickDay(3);
+    EXPECT_EQ(value().toDateTime(), QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
 }
 
 TEST_F(DbMonthCalendarTest, FieldCheckThatRefusesTheDateIsShown)
@@ -241,7 +378,7 @@
     clickDay(13);
     EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Kein Termin am 13.")));
     EXPECT_EQ(value().toDate(), QDate(2024, 1, 5));
-    EXPECT_EQ(calendar->CalDate(), QDate(2024, 1, 5));
+    expectShows(QDate(2024, 1, 5));
 }
 
 } // namespace
